The heart tests spell out the same facts by hand again and again: the count as a number, the icons as a digit string, and the closing panel's score and two buttons. Nothing ties a count to its digit string, and some places check only one of the two, so a mismatch between them could go unseen there.

State both in one consistent way for losing, picking up, replaying and restarting, and for both end panels. Keep every present check and make a failure easy to read. The count-only check after returning to the menu stays as it is.

These tests keep asserting one rule without ever writing it down: an icon shows while its index is below the heart count. The header of `GameOver` states it that way for `hearth`. In the tests, the rule exists only as pairs of literals, such as a count of 3 next to "111" and a count of 2 next to "110". Whoever adds a case has to work out the matching string again.

The fixture has `icons()`, which turns the three active flags into digits, but it stops there. Each test then compares the string itself and makes a second comparison against `GameOver::getHealtCount()`. The first test goes further and keeps an array named `after`, indexed by the hearts already lost, with a comment that explains the indexing. That array holds nothing that the count does not already determine.

The pairs are also incomplete in places. The extra `reduceHearth()` at zero hearts is followed by a check of the count and the sound, but not of the icons. The assertion before the restart also reads only the count. The test about the icons matching the count starts by reading only the icons. None of this is wrong, but these are states where a disagreement between count and icons would pass unnoticed.

I want one predicate that takes the number of hearts left and checks both sides. `heartsLeft(left)` builds two strings in a single loop over the three icons: `seen` from the active flags, and `wanted` from `i < left`. It passes only if the count equals `left` and the two strings are equal. The rule is then written once, in the form the header gives it.

I make it return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, which is worse than the two `EXPECT_EQ` lines it replaces. The result object carries the count, the icons and what was wanted of each. The alternative of a `void` helper with expectations inside would report the helper's line, which is unhelpful because the first test calls it several times, and the pickup test calls it twice.

Returning the result also keeps two things the tests rely on. The restart test asserts that the hearts are gone before it goes on, because a refill proves nothing otherwise, and `ASSERT_TRUE` accepts the same result and still stops the test. Two messages in the icon test, about the third icon and about a replay keeping the hearts, can still be streamed after the macro. They stay next to the cases they explain.

After one heart is lost, the present lines compare `icons()` with `after[0]`, which is "110", and the count with `2 - 0`. In the new form `lost` is 1, so the call is `heartsLeft(2)`, and the loop builds `wanted` as "110" because only indices 0 and 1 are below 2. If the game lowered the count but left all icons on, the message would read "count 2 with icons 111, wanted count 2 with icons 110".

Counting the loop by `lost` from 1 to 3 also removes the small offsets around `i`. The failure sound is expected `lost` times, the ground log `2 * lost` times, and the panel is open when `lost == 3`. The values stay 1, 2, 3 for the sound and 2, 4, 6 for the log, so the existing comment about the growing total still holds. The trace label now shows the hearts lost, starting at 1, where it used to start at 0.

The panel is the second repetition. Both end states check the `PanelScore` label and the visibility of `NextLevelButton` and `ReplayButton`, once with false and once with true. `expectPanel` takes the total and the existing `panelStatus`, so the difference between the two endings comes from one boolean, `levelEnd`. For 45 points at a game over it expects "Puanın : 45" with both buttons hidden. For 120 points at a level end it expects "Puanın : 120" with both shown.

Here a `void` helper is enough. Each of the two tests calls it once, so the test name already tells which call failed, and separate expectations report each wrong part by itself. The `MenuButton` check stays in the game-over test, because the level-end test makes no claim about that button. Folding it in would mix a new claim into a shared helper. The game-over test does gain an explicit check that the panel is open after the loop, which its last round has already established.

Once the predicate builds its own string, `icons()` has no remaining purpose, so I fold its loop into `heartsLeft`. It is a member of a fixture in an unnamed namespace, so no other file can depend on it. The icon names come from "Heart" plus the index, which gives the same Heart0, Heart1 and Heart2 as the old list. I also use `hearts()` in place of the direct `GameOver::instance->reduceHearth()` after the restart. It reads the slot on every call, so it reaches the new object after the reload.

The places that now check more have to hold with the game as it stands. Zero hearts with no icons is what the third round already expects through "000", and a call at zero is documented to do nothing, so the icons remain hidden. A level loaded from a fresh start has three hearts, because the first loss is expected to leave two. I do not extend the combined check to the menu button, since `closePanel` is only documented to fill the hearts, and it probably leaves the icons to the next level load.

What the tests pin down is therefore the same behaviour, with the count and icons read together in the lose, pickup, replay and restart cases. The order of actions, the number of frames and the points where sounds are cleared do not move. In particular, the replay test still waits one frame and the restart test two, because they look at different moments after the load. I leave that difference alone, since sharing it would change what one of them observes.

@@ -17,12 +17,29 @@
         clearSounds();
     }
     GameOver& hearts() { return *GameOver::instance; }
-    // One digit per icon in the order Heart0, Heart1, Heart2: "110" means only the third is
-    // hidden. It reads each icon's own active flag through shown().
-    std::string icons() {
-        std::string s;
-        for (const char* h : {"Heart0", "Heart1", "Heart2"}) s += shown(h) ? '1' : '0';
-        return s;
+    // Passes when the count is `left` and the icons agree with it: icon i shows while i < left.
+    // The message has one digit per icon in the order Heart0, Heart1, Heart2: "110" means only the
+    // third is hidden. Returned and not expected here, so that a failure names the caller's line
+    // and the caller can assert it or add a reason of its own.
+    testing::AssertionResult heartsLeft(int left) {
+        std::string seen, wanted;
+        for (int i = 0; i < 3; ++i) {
+            seen += shown("Heart" + std::to_string(i)) ? '1' : '0';
+            wanted += i < left ? '1' : '0';
+        }
+        const int count = GameOver::getHealtCount();
+        if (count == left && seen == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "count " << count << " with icons " << seen
+                                           << ", wanted count " << left << " with icons " << wanted;
+    }
+    // The panel is open with `total` on it; the next level and the replay are offered at a level
+    // end and not after a game over.
+    void expectPanel(int total, GameOver::panelStatus status) {
+        const bool levelEnd = status == GameOver::panelStatus::endLevel;
+        EXPECT_TRUE(shown("GameOverPanel"));
+        EXPECT_EQ(text("PanelScore"), "Puanın : " + std::to_string(total));
+        EXPECT_EQ(shown("NextLevelButton"), levelEnd);
+        EXPECT_EQ(shown("ReplayButton"), levelEnd);
     }
     // x = 9 is well away from startX = 2, so a later reading near 2 proves that the heart lost
     // moved the player.
@@ -34,24 +51,18 @@
 
 TEST_F(GameOverTest, ThreeEnemiesHideTheIconsInTurnAndTheLastOpensTheGameOverPanel) {
     setTotal(45);
-    // Indexed by the hearts already lost. For i = 0 the count falls from 3 to 2 and the icons read
-    // "110"; for i = 2 both are empty and the panel opens.
-    const char* after[] = {"110", "100", "000"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
         awayFromTheStart();
         hearts().reduceHearth();
-        EXPECT_EQ(icons(), after[i]);
-        EXPECT_EQ(GameOver::getHealtCount(), 2 - i);
+        EXPECT_TRUE(heartsLeft(3 - lost));
         EXPECT_NEAR(player().position().x, startX, 1e-4f) << "back at the zone start";
-        EXPECT_EQ(plays("failure"), i + 1);
+        EXPECT_EQ(plays("failure"), lost);
         // The log is not cleared between rounds, so the total grows by two a round: 2, 4, 6.
-        EXPECT_EQ(logCount("fixGroundTransform"), 2 * (i + 1)) << "both moving grounds put back";
-        EXPECT_EQ(shown("GameOverPanel"), i == 2);
+        EXPECT_EQ(logCount("fixGroundTransform"), 2 * lost) << "both moving grounds put back";
+        EXPECT_EQ(shown("GameOverPanel"), lost == 3);
     }
-    EXPECT_EQ(text("PanelScore"), "Puanın : 45");
-    EXPECT_FALSE(shown("NextLevelButton"));
-    EXPECT_FALSE(shown("ReplayButton"));
+    expectPanel(45, GameOver::panelStatus::gameOver);
     EXPECT_TRUE(shown("MenuButton"));
     EXPECT_EQ(stored(SavedState::score), 45) << "the best is kept at the last heart";
 
@@ -59,7 +70,7 @@
     // could not tell whether the extra call played another.
     clearSounds();
     hearts().reduceHearth();  // nothing left to lose
-    EXPECT_EQ(GameOver::getHealtCount(), 0);
+    EXPECT_TRUE(heartsLeft(0));
     EXPECT_EQ(plays("failure"), 0);
 }
 
@@ -73,45 +84,38 @@
     // At full hearts the count stays at 3, but the pickup still plays its sound, which is why
     // "success" reaches 2 further down.
     hearts().increaseHealth();
-    EXPECT_EQ(GameOver::getHealtCount(), 3);
-    EXPECT_EQ(icons(), "111");
+    EXPECT_TRUE(heartsLeft(3));
     EXPECT_EQ(plays("success"), 1);
 
     hearts().reduceHearth();
     hearts().increaseHealth();
-    EXPECT_EQ(GameOver::getHealtCount(), 3);
-    EXPECT_EQ(icons(), "111");
+    EXPECT_TRUE(heartsLeft(3));
     EXPECT_EQ(plays("success"), 2);
 }
 
 TEST_F(GameOverTest, TheLevelEndPanelShowsTheTotalAndItsTwoButtons) {
     setTotal(120);
     hearts().panelOpen(GameOver::panelStatus::endLevel);
-    EXPECT_TRUE(shown("GameOverPanel"));
-    EXPECT_EQ(text("PanelScore"), "Puanın : 120");
-    EXPECT_TRUE(shown("NextLevelButton"));
-    EXPECT_TRUE(shown("ReplayButton"));
+    expectPanel(120, GameOver::panelStatus::endLevel);
 }
 
 TEST_F(GameOverTest, TheIconsShownAreThoseOfTheCountWhateverTheDesignShows) {
-    EXPECT_EQ(icons(), "111") << "the third icon, hidden in the scene, shows the third heart";
+    EXPECT_TRUE(heartsLeft(3)) << "the third icon, hidden in the scene, shows the third heart";
     hearts().reduceHearth();
     hearts().restartLevel();
     frames(1);
-    EXPECT_EQ(GameOver::getHealtCount(), 2) << "a replay keeps the hearts left";
-    EXPECT_EQ(icons(), "110");
+    EXPECT_TRUE(heartsLeft(2)) << "a replay keeps the hearts left";
 }
 
 TEST_F(GameOverTest, ALevelRestartedAfterAGameOverStartsWithThreeHearts) {
     for (int i = 0; i < 3; ++i) hearts().reduceHearth();
     // Asserted, since a refill proves nothing unless the hearts really ran out first.
-    ASSERT_EQ(GameOver::getHealtCount(), 0);
+    ASSERT_TRUE(heartsLeft(0));
     hearts().restartLevel();
     frames(2);  // the load, then the level's first frame
-    EXPECT_EQ(GameOver::getHealtCount(), 3);
-    EXPECT_EQ(icons(), "111");
+    EXPECT_TRUE(heartsLeft(3));
     clearSounds();
-    GameOver::instance->reduceHearth();
+    hearts().reduceHearth();
     EXPECT_EQ(plays("failure"), 1) << "an enemy costs a heart again";
     // The point is still the 3 stored by SetUp: the game over refills the hearts but does not send
     // the player back to point 1.
